Turning a decoded photo upright holds more memory than it needs. A photo that is only mirrored or given a half turn gets a second full-size buffer while the stored one is still held, although its size does not change, and a square photo given a quarter turn does too. For a large photo this doubles the pixel memory at that step. Such photos should be turned within the buffer they already occupy when nobody else holds it. Other quarter turns should let go of the stored pixels as early as possible. The resulting pixels must stay the same, and images shared with other holders must not be altered.

apply_exif_orientation takes the image by value and, for every orientation from 2 to 8, fills a separate cv::Mat called out. For 2, 3 and 4 that is a cv::flip from image into out, for 5 a cv::transpose, and for 6 and 8 a cv::rotate. While any of these calls runs, both matrices are alive, so the step needs twice the pixel memory of the photo.

For the mirrored values and the half turn, this second buffer buys nothing. The turned image has the same rows, columns and type as the stored one, and cv::flip can work with the same matrix as source and destination. The present code already relies on that in case 7, where it calls cv::flip(out, out, -1) after the transpose. The same holds for a transpose when rows equal cols, because cv::transpose can then swap the pixels across the diagonal in place.

To put numbers on it, I take a photo 4000 pixels wide and 3000 high with three 8-bit channels, which is 36,000,000 bytes. With orientation 3, the present lines hold image and out together, 72,000,000 bytes, until the function is done. With the flip done in place, the step stays at 36,000,000 bytes. The program hands its decoded image over with std::move, so the function is normally the only holder there, provided the decoder keeps no other reference to the buffer, which is probably so.

Writing in place is only right when nobody else can see the pixels. A cv::Mat copy shares its buffer, so a caller that passes a named matrix without moving it would find its own picture mirrored. Today such a caller keeps its pixels, and that has to remain true. I therefore need a precise test for sole ownership before any in-place call, and I keep the separate output matrix as the fallback.

OpenCV keeps the reference count in the UMatData that the member u points to. The test requires that u is set, that refcount is 1 and that urefcount is 0, so that no UMat shares the buffer either. A matrix wrapped around memory that the caller supplied has a null u, so it takes the copying path and the foreign memory is not written. Reading the plain count is safe here: if it is 1, the only reference is the one this function holds, so no other thread has one to copy from.

I also exclude submatrices. A view into a larger image could be the last holder of that larger buffer, and turning it in place would return a result with gaps between its rows that keeps the whole parent alive. Today a turned view comes out as a compact matrix of its own, and I want to keep that. isSubmatrix answers the question directly, so one more condition in the same test is enough.

The turns reduce to two operations. A transpose moves row r, column c to row c, column r. Mirroring the result left to right gives the clockwise quarter turn, mirroring it top to bottom gives the anticlockwise one, and mirroring it both ways gives the transverse. One helper that transposes and one that mirrors therefore cover values 2 to 8, and each decides for itself whether it may work in place. The alternative is an ownership check inside every case, which would repeat the same branch seven times.

A small image shows that the pixels do not change. I take two rows, 1 2 3 and 4 5 6, with orientation 6. cv::rotate with ROTATE_90_CLOCKWISE gives the rows 4 1, 5 2 and 6 3. In the new form the transpose gives 1 4, 2 5 and 3 6, and mirroring that left to right gives 4 1, 5 2 and 6 3 again. With orientation 2, both forms give 3 2 1 and 6 5 4; only the buffer that holds the answer differs.

A quarter turn of a photo that is not square still needs two buffers during the transpose, because rows and columns change places. I considered permuting the pixels in place by following cycles, but that jumps across the whole buffer and would be slow and hard to check. What can be improved is how long the stored pixels stay. Today only case 7 releases image before its flip, while 6 and 8 keep it until cv::rotate is finished. With the shared transposing helper, all four transposing orientations release it straight after the transpose.

That release has to be explicit. The helper receives its matrix by value, but the language allows a parameter to live until the end of the full expression in which the call stands. In a nested call, where the transposed matrix goes straight into the mirroring helper, the stored pixels could otherwise survive the mirroring as well. The freshly transposed matrix has a single holder, so the mirroring that follows runs in place without any special case.

The rest of the function's behaviour stays put. An empty image is still returned at once, and value 1 or any value outside 2 to 8 still reaches the default branch, which returns the matrix as it came. The header says that the input's buffer is released when it was the only owner. With in-place turning that buffer becomes the result instead, as it already does in the default branch, so no second buffer is left over after the call.

The bare flip codes 1, -1 and 0 are easy to mix up, all the more once they also describe the second half of a quarter turn. I give them names beside the other constants, so that each case says which way it mirrors. The comment at the top of the file should also describe when turning reuses the buffer, since that is now part of how the step works. std::move needs the utility header.

Tests should pin the pixels for values 1 to 8 on a small image that is not square and on a square one, since the two take different paths through the transpose. A further check should pass a matrix that is also held elsewhere and confirm that the other holder's pixels are unchanged. For a solely owned image moved in with orientation 2, 3 or 4, the data pointer of the result should equal the one from before the call, and so should that of a square image with orientations 5 to 8. A view into a larger image is worth one case as well, to show that its parent is left alone.

@@ -3,10 +3,14 @@
  * payload, and separately turns decoded pixels by such a value. Parsing never fails outwardly:
  * damage or absence yields 1, which the turning step passes through unchanged. Every TIFF read
  * goes through a bounds-checked reader whose byte order is set from the payload's first two bytes.
+ * Turning works inside the image's own buffer when nobody else holds it and the turned image has
+ * the same size; otherwise it fills a second buffer and, before any further step, lets go of the
+ * stored one.
  */
 #include "decode/exif_orientation.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -18,6 +22,11 @@
 
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t TIFF_SHORT = 3;
+
+// The codes cv::flip takes for the ways an image is mirrored; both ways at once is a half turn.
+constexpr int MIRROR_TOP_TO_BOTTOM = 0;
+constexpr int MIRROR_LEFT_TO_RIGHT = 1;
+constexpr int MIRROR_BOTH_WAYS = -1;
 
 struct TiffReader {
   std::string_view tiff;  // from the byte-order mark on
@@ -69,6 +78,39 @@
   return 1;
 }
 
+// Whether `image` is the only holder of its buffer, so that writing into it alters no pixels that
+// somebody else still sees. Memory wrapped from outside has no `u` and never counts; neither does
+// a view into a larger image, which would keep the larger buffer alive behind the turned one.
+bool owns_buffer_alone(const cv::Mat& image) {
+  return image.u != nullptr && image.u->refcount == 1 && image.u->urefcount == 0 && !image.isSubmatrix();
+}
+
+// `image` mirrored by one of the codes above, in its own buffer where that is allowed.
+cv::Mat mirrored(cv::Mat image, int code) {
+  if (owns_buffer_alone(image)) {
+    cv::flip(image, image, code);
+    return image;
+  }
+  cv::Mat out;
+  cv::flip(image, out, code);
+  return out;
+}
+
+// `image` with rows and columns exchanged. Only a square image keeps its size and can stay in its
+// own buffer.
+cv::Mat transposed(cv::Mat image) {
+  if (image.rows == image.cols && owns_buffer_alone(image)) {
+    cv::transpose(image, image);
+    return image;
+  }
+  cv::Mat out;
+  cv::transpose(image, out);
+  // A parameter may live until the caller's whole expression ends, mirroring included: the stored
+  // pixels are let go here.
+  image.release();
+  return out;
+}
+
 }  // namespace
 
 int jpeg_exif_orientation(std::string_view b) {
@@ -93,37 +135,29 @@
 
 cv::Mat apply_exif_orientation(cv::Mat image, int orientation) {
   if (image.empty()) return image;
-  cv::Mat out;
+  // Values 5 to 8 start with a transpose, which takes row r, column c to row c, column r. In a
+  // W-wide, H-high image the mirroring after it then lands that pixel at
+  //   6, clockwise:     row c,     column H-1-r
+  //   7, transverse:    row W-1-c, column H-1-r
+  //   8, anticlockwise: row W-1-c, column r
   switch (orientation) {
     case 2:
-      cv::flip(image, out, 1);
-      break;
+      return mirrored(std::move(image), MIRROR_LEFT_TO_RIGHT);
     case 3:
-      cv::flip(image, out, -1);
-      break;
+      return mirrored(std::move(image), MIRROR_BOTH_WAYS);
     case 4:
-      cv::flip(image, out, 0);
-      break;
+      return mirrored(std::move(image), MIRROR_TOP_TO_BOTTOM);
     case 5:
-      cv::transpose(image, out);
-      break;
+      return transposed(std::move(image));
     case 6:
-      cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE);
-      break;
-    // Transverse is a transpose plus a half turn: in a W-wide, H-high image, row r, column c lands
-    // at row W-1-c, column H-1-r.
+      return mirrored(transposed(std::move(image)), MIRROR_LEFT_TO_RIGHT);
     case 7:
-      cv::transpose(image, out);
-      image.release();
-      cv::flip(out, out, -1);
-      return out;
+      return mirrored(transposed(std::move(image)), MIRROR_BOTH_WAYS);
     case 8:
-      cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-      break;
+      return mirrored(transposed(std::move(image)), MIRROR_TOP_TO_BOTTOM);
     default:
       return image;
   }
-  return out;
 }
 
 }  // namespace vxr_core::decode
